The fuzz target for the printer backend does too much in its per-input function. Swapping the standard input, switching the account, predicting the exit code and comparing the run's folder are all written inline, so the rules a job must follow are hard to read. The printer's folders are filtered out of both listings separately, and the assumption that the settings ask for fine lines is hard-coded apart from the setting itself. Please separate these concerns and state each fact once, with the same checks and the same verdict for each input.

The per-input function currently mixes four jobs. It puts the document on descriptor 0 and restores the old input afterwards, it changes the real and effective ids around the call to CFaxBackend().Run, it works out which exit code the backend owes, and it compares two listings of the run's folder. Each part is correct, but a reader who wants to know what a given job should produce has to read past descriptor and id handling to find out.

The prediction is the heart of this target, so it suffers most from that. It is spread over a mutable expected that has no initial value, a ghostscript flag that starts as false and is set in the last branch, and a user pointer that is looked up before the argument count is judged. The reader must carry all three through an if/else chain to learn that a single path leads to Ghostscript.

There is also real duplication. The after listing has "images" and "images/" plus the account name removed from it, and then a copy of the before listing called earlier has the same two names removed. If the printer's folder ever got another name, both pairs would have to change together. If one were missed, check(after == earlier) would stop the run over a folder the backend is allowed to make.

The comment on Tree makes this more confusing. It says the listing leaves out the files this target writes itself, yet the function returns every entry it finds, sorted, and the filtering happens in the caller. The natural place for the exclusion is Tree, with a comment that says exactly what is left out.

The third fact kept in two places is the resolution. The initialisation calls prefs.SetResolution(1), where 1 means fine lines, and the check later says asked < 0 ? true : asked == 1. That bare true is the printer's setting written a second time, with nothing to connect it to the first. Someone who switched the setting to 0 to exercise standard lines would get failures for jobs without a Resolution option, although the backend would be right.

I therefore give the setting one constant, g_resolution, and use it both when the settings are saved and when the lines are predicted. JobAsksFine then no longer needs three answers. As PrintsFine it returns a bool: true or false from the first Resolution option it recognises, otherwise g_resolution == 1. The -1 disappears along with the expression that decoded it. The value stays 1, so the settings file gets what it gets today.

For the prediction I use a small struct, Outcome, holding the code and whether Ghostscript runs, and a function ExpectedOutcome that returns early. The order of the rules matters and I keep it: no further arguments, a wrong count, a user who is not the account served, a missing named document, a document of neither kind, and finally the job that reaches Ghostscript. A table of rules would be an alternative, but these conditions depend on one another in order, and early returns say that more plainly.

ExpectedOutcome takes the count from arguments.size() instead of a separate parameter. That rests on the vector holding exactly count elements, the program's name included, which has to be checked where the arguments are built. The flag namedDocument stays a parameter, because guessing from the seventh argument whether its file exists would make the prediction depend on the disk after the backend has run.

One detail moves: getpwnam is now called only for six or seven arguments, where today it is called whenever there are more than two. The result was used only in the branch for those two counts, so no verdict depends on the difference. The lookup still happens after the backend has returned, as it does now.

RunBackend takes over the descriptor and id handling as one unit, in the same order: save the input, open the document, put it on descriptor 0, switch the group and then the user, run, take the user and then the group back, restore the input. I considered guard objects with destructors, but these steps are checked with check, which traps on failure, so there is no early exit for a destructor to cover. A plain function keeps the sequence readable from top to bottom.

Take a job with six arguments, the served account as its user, a document starting with "%!" and the options "Resolution=204x98dpi". Today expected becomes BackendFailed, which is 1, ghostscript becomes true, JobAsksFine returns 0, fine is false, and the check looks for -r204x98. Afterwards ExpectedOutcome returns {BackendFailed, true}, PrintsFine returns false, and the check looks for the same -r204x98. With the options "copies=1" instead, today's -1 turns into true and selects -r204x196; afterwards g_resolution == 1 is true and selects -r204x196 as well.

Now take the same job with the document "hello". Today the chain reaches the test of the first bytes, sets expected to BackendCancel, which is 5, and leaves ghostscript false, so the arguments file must not exist. Afterwards the function returns {BackendCancel, false}, and the else branch makes the same demand. The arguments file is now read only when Ghostscript is expected, since its contents were used only there.

For the folder comparison, the filter in Tree removes the same two relative names, only once for each listing. A file left inside the account's folder has a longer relative name, so it stays in the listing and still breaks the comparison. That is worth keeping in mind, because filtering by prefix would look tidier and would quietly lose this check. The arguments file is still removed before the second listing is taken.

No new test is needed, as this code is itself the test, but the boundaries are what an input set should cover. It should hold one argument, five, six, seven and eight arguments, a foreign user, a missing named document, and Ghostscript jobs with each Resolution option and with none. Each of these must get the verdict it gets today, both as root and as an ordinary user, since the id switching applies only when g_asRoot is set.

@@ -49,6 +49,7 @@
 QString g_args;     // what the stand-in for Ghostscript wrote
 QString g_document; // the job's document
 QString g_images;   // the printer's image folder
+constexpr int g_resolution = 1; // the printer's setting: 1 fine lines, 0 standard
 
 QByteArray ReadAll(const QString& path)
 {
@@ -62,21 +63,49 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-// The job's own word on its lines; -1 without a Resolution option.
-int JobAsksFine(const std::string& options)
+// Whether the job prints fine lines: its first Resolution option says so or, without one, the
+// printer's setting.
+bool PrintsFine(const std::string& options)
 {
     std::istringstream words(options);
     std::string word;
     while (words >> word) {
         if (word == "Resolution=204x196dpi")
-            return 1;
+            return true;
         if (word == "Resolution=204x98dpi")
-            return 0;
+            return false;
     }
-    return -1;
-}
-
-// Everything below the run's folder, relative, but the files this target writes itself.
+    return g_resolution == 1;
+}
+
+// What the backend must make of its arguments.
+struct Outcome {
+    int code;
+    bool ghostscript; // the job comes as far as running Ghostscript
+};
+
+// The rules in the order the backend applies them; namedDocument tells whether a seventh argument
+// names the document or a missing file.
+Outcome ExpectedOutcome(const std::vector<std::string>& arguments, bool namedDocument, const std::string& document)
+{
+    const size_t count = arguments.size();
+    if (count == 1)
+        return {CFaxBackend::BackendOk, false};
+    if (count != 6 && count != 7)
+        return {CFaxBackend::BackendFailed, false};
+    const passwd* user = ::getpwnam(arguments[2].c_str());
+    if (!user || user->pw_uid != g_uid)
+        return {CFaxBackend::BackendCancel, false};
+    if (count == 7 && !namedDocument)
+        return {CFaxBackend::BackendFailed, false};
+    if (document.rfind("%PDF-", 0) != 0 && document.rfind("%!", 0) != 0)
+        return {CFaxBackend::BackendCancel, false};
+    // The stand-in for Ghostscript always fails, and the job with it.
+    return {CFaxBackend::BackendFailed, true};
+}
+
+// Everything below the run's folder, relative, but the printer's image folder and the account's
+// folder in it, which any job may make; what is inside the account's folder is listed.
 QStringList Tree()
 {
     QStringList names;
@@ -84,8 +113,30 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         names << QDir(g_run->path()).relativeFilePath(it.next());
+    names.removeAll(QStringLiteral("images"));
+    names.removeAll(QStringLiteral("images/") + QString::fromStdString(g_account));
     names.sort();
     return names;
+}
+
+// Runs the backend as the account served, with the job's document on the standard input; the
+// fuzzer's own input and ids come back after. The backend's exit code.
+int RunBackend(const std::vector<std::string>& arguments)
+{
+    const int savedInput = ::dup(0);
+    const int documentInput = ::open(QFile::encodeName(g_document).constData(), O_RDONLY | O_CLOEXEC);
+    check(savedInput >= 0 && documentInput >= 0 && ::dup2(documentInput, 0) == 0);
+    ::close(documentInput);
+    // The real and effective ids both, as when CUPS runs the backend as the user; root stays the
+    // saved one, to be taken back.
+    if (g_asRoot)
+        check(::setresgid(g_gid, g_gid, 0) == 0 && ::setresuid(g_uid, g_uid, 0) == 0);
+    const int code = CFaxBackend().Run(arguments);
+    if (g_asRoot)
+        check(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0);
+    check(::dup2(savedInput, 0) == 0);
+    ::close(savedInput);
+    return code;
 }
 
 } // namespace
@@ -116,7 +167,7 @@
     qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     qputenv("TMPDIR", QFile::encodeName(g_run->filePath(QStringLiteral("tmp"))));
     CSpoolprefs prefs(QStringLiteral("ToviPrinter"));
-    prefs.SetResolution(1);
+    prefs.SetResolution(g_resolution);
     prefs.SetImageFilePath(g_images);
     check(prefs.Save());
     check(QFile::setPermissions(prefs.FileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
@@ -152,56 +203,19 @@
     QFile::remove(g_args);
     const QStringList before = Tree();
 
-    // The document on the standard input for the whole run; the fuzzer's own comes back after.
-    const int savedInput = ::dup(0);
-    const int documentInput = ::open(QFile::encodeName(g_document).constData(), O_RDONLY | O_CLOEXEC);
-    check(savedInput >= 0 && documentInput >= 0 && ::dup2(documentInput, 0) == 0);
-    ::close(documentInput);
-    // The real and effective ids both, as when CUPS runs the backend as the user; root stays the
-    // saved one, to be taken back.
-    if (g_asRoot)
-        check(::setresgid(g_gid, g_gid, 0) == 0 && ::setresuid(g_uid, g_uid, 0) == 0);
-    const int code = CFaxBackend().Run(arguments);
-    if (g_asRoot)
-        check(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0);
-    check(::dup2(savedInput, 0) == 0);
-    ::close(savedInput);
-
-    int expected;
-    bool ghostscript = false;
-    const passwd* user = count > 2 ? ::getpwnam(arguments[2].c_str()) : nullptr;
-    if (count == 1) {
-        expected = CFaxBackend::BackendOk;
-    } else if (count != 6 && count != 7) {
-        expected = CFaxBackend::BackendFailed;
-    } else if (!user || user->pw_uid != g_uid) {
-        expected = CFaxBackend::BackendCancel;
-    } else if (count == 7 && !namedDocument) {
-        expected = CFaxBackend::BackendFailed;
-    } else if (document.rfind("%PDF-", 0) != 0 && document.rfind("%!", 0) != 0) {
-        expected = CFaxBackend::BackendCancel;
-    } else {
-        expected = CFaxBackend::BackendFailed;
-        ghostscript = true;
-    }
-    check(code == expected);
-    const QStringList ran = QString::fromLocal8Bit(ReadAll(g_args)).split(QLatin1Char('\n'));
-    if (ghostscript) {
-        const int asked = JobAsksFine(arguments[5]);
-        const bool fine = asked < 0 ? true : asked == 1;
-        check(ran.contains(fine ? QStringLiteral("-r204x196") : QStringLiteral("-r204x98")));
+    const int code = RunBackend(arguments);
+
+    const Outcome expected = ExpectedOutcome(arguments, namedDocument, document);
+    check(code == expected.code);
+    if (expected.ghostscript) {
+        const QStringList ran = QString::fromLocal8Bit(ReadAll(g_args)).split(QLatin1Char('\n'));
+        check(ran.contains(PrintsFine(arguments[5]) ? QStringLiteral("-r204x196") : QStringLiteral("-r204x98")));
     } else {
         check(!QFile::exists(g_args));
     }
     // The user's printer folder may have been made; nothing is left in it, and nothing else
     // appeared.
     QFile::remove(g_args);
-    QStringList after = Tree();
-    after.removeAll(QStringLiteral("images"));
-    after.removeAll(QStringLiteral("images/") + QString::fromStdString(g_account));
-    QStringList earlier = before;
-    earlier.removeAll(QStringLiteral("images"));
-    earlier.removeAll(QStringLiteral("images/") + QString::fromStdString(g_account));
-    check(after == earlier);
+    check(Tree() == before);
     return 0;
 }
